The fleet report repeats itself where it words its lines. The end of a transfer step builds its "sent … in … blocks" sentence three times and chooses between singular and plural separately for blocks and for days. The authentication, refusal and no-answer events each carry their own check-and-mark logic for being told once per session. A wording change therefore has to be repeated in several places, and one can easily be missed. Please state each of these rules in one place. Every text the sink receives, the order and the once-per-session behaviour must stay exactly as they are today.

The report has two kinds of repetition, and both concern how a line reaches `mSink`. In `EndStep`, three branches each build a sentence that starts with "sent " and ends with " in " plus the block count. They differ only in the middle: the number of days for `trtp` 2, the card holder for `trtp` 6, and `StepName` for any other open step. In `OnEvent`, three events test a flag in `unit`, call the sink if the flag is not set, and then set it.

Neither repetition is wrong today, but both make the next change riskier than it should be. Somebody who rewords the end of the step sentence has to find three calls, and the plural rule is written once for blocks and again for days. In `OnEvent`, each new once-only message needs both the test and the later assignment. Forgetting the assignment would make the message repeat, and the compiler would not complain.

For the counts I want a small free function, `Counted`, in the unnamed namespace beside `StepName`. It takes a number and a singular noun and appends an "s" unless the number is exactly 1. That covers both nouns used here, so a separate plural argument would be more than the file needs. A count of 0 must still read "0 days", because the present condition also picks the plural for everything except 1.

In `EndStep` I first choose the words for the data that was sent, then make one sink call for the whole sentence. The outer condition is `unit.trtp` being nonzero, so a step that is not open still says nothing. The line that resets `trtp`, `slot`, `blocks` and `days` stays outside that condition, which keeps the promise in the comment above the function that the counters are cleared in either case. I considered moving the two special cases into `StepName`, but it receives only the `trtp` number, while these cases need the day count, the vehicle and the slot.

For the once-only messages I prefer a local lambda, `sayOnce`, to a new member function. A member would have to be declared in the class, and the rule matters only inside `OnEvent`, where `vehicle` and `unit` are already at hand. The lambda takes the flag by reference and the text, and it returns whether the text was said just now. The "unanswered" event needs that result, because `silentSince` must be taken only on the first occurrence; a later one would otherwise shorten the wait that is reported at the end.

The order inside the lambda matters. Today the sink runs before the flag is set, so if a sink throws, the flag stays false and the message is still due. I keep that by calling `mSink` first and setting the flag afterwards. The clock is also still read after the sink returns, as it is now. The `silent` flag now becomes true just before `silentSince` is assigned instead of just after, but both happen while `mLock` is held, so another event cannot observe the difference.

Take a step with `trtp` 2, `days` 3 and `blocks` 4. The present code builds "sent activities of 3 days in 4 blocks", and the new code joins "activities of 3 days" and "4 blocks" into the same sentence. With 1 day and 1 block, both versions give "sent activities of 1 day in 1 block". For two "refused" events in a row with `unit.refused` initially false, the sink gets "refused the company card" once under either version, because the second event finds the flag already set.

The class interface stays the same, so code that constructs the report or calls `Watch` is not affected. The demonstration's download test already creates the report with a sink that receives each text, so it probably exercises many of these sentences. Beyond that, a test should pin down the counts 0, 1 and 2, silence when `trtp` is 0, and a single line for a repeated "atr", "refused" or "unanswered". It should also check that the text for a unit with `FailsAuthentication` still differs from the ordinary authentication text.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+// The number with its noun, which takes an "s" for any number but 1: "1 day", "3 days", "0 days".
+std::string Counted(int number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Activities (2) and card downloads (6) are missing here because EndStep words them itself.
 const char* StepName(int trtp)
 {
@@ -57,14 +63,17 @@
 // counters are cleared in either case.
 void FleetReport::EndStep(const DemoVehicle& vehicle, Unit& unit)
 {
-    const std::string blocks = std::to_string(unit.blocks) + (unit.blocks == 1 ? " block" : " blocks");
-    if (unit.trtp == 2)
-        mSink(vehicle, "sent activities of " + std::to_string(unit.days) + (unit.days == 1 ? " day" : " days") +
-                           " in " + blocks);
-    else if (unit.trtp == 6)
-        mSink(vehicle, "sent " + CardHolder(vehicle, unit.slot) + " in " + blocks);
-    else if (unit.trtp)
-        mSink(vehicle, std::string("sent ") + StepName(unit.trtp) + " in " + blocks);
+    if (unit.trtp)
+    {
+        std::string data;
+        if (unit.trtp == 2)
+            data = "activities of " + Counted(unit.days, "day");
+        else if (unit.trtp == 6)
+            data = CardHolder(vehicle, unit.slot);
+        else
+            data = StepName(unit.trtp);
+        mSink(vehicle, "sent " + data + " in " + Counted(unit.blocks, "block"));
+    }
     unit.trtp = unit.slot = unit.blocks = unit.days = 0;
 }
 
@@ -81,32 +90,32 @@
     std::lock_guard<std::mutex> hold(mLock);
     Unit& unit = mUnits[vehicleId];
     const std::string& what = event.what;
+    // For the lines told once per session, each with its own flag; true when the line was told now.
+    const auto sayOnce = [&](bool& said, const char* text) {
+        if (said)
+            return false;
+        mSink(*vehicle, text);
+        said = true;
+        return true;
+    };
     if (what == "atr")
     {
         // The library tries a second time within the session when the
         // first one fails: one attempt, one line.
-        if (!unit.started)
-            mSink(*vehicle, vehicle->behaviour == UnitBehaviour::FailsAuthentication
-                                ? "company-card authentication started (this unit refuses the card)"
-                                : "company-card authentication started");
-        unit.started = true;
+        sayOnce(unit.started, vehicle->behaviour == UnitBehaviour::FailsAuthentication
+                                  ? "company-card authentication started (this unit refuses the card)"
+                                  : "company-card authentication started");
     }
     else if (what == "refused")
-    {
-        if (!unit.refused)
-            mSink(*vehicle, "refused the company card");
-        unit.refused = true;
-    }
+        sayOnce(unit.refused, "refused the company card");
     else if (what == "unanswered")
     {
-        if (!unit.silent)
+        if (sayOnce(unit.silent, "asked for the company-card authentication, but this unit never answers"))
         {
-            mSink(*vehicle, "asked for the company-card authentication, but this unit never answers");
             // A steady clock, so that setting the system time cannot distort the wait reported at
             // the end.
             unit.silentSince = std::chrono::steady_clock::now();
         }
-        unit.silent = true;
     }
     else if (what == "download-request")
         mSink(*vehicle, "company card accepted, download requested");
